When a box in the serial port editor holds a number that its record field cannot take, such as a message length of 40000, Save ends in a bare overflow error. The error does not say which box is wrong. It also strikes while the record is being built, after the window has been disabled, so the administrator may be left with a dead window.

Save should refuse such a number in words, naming the box, the text typed and why it does not fit, before the reset question. The window should stay usable. Numbers accepted today must still be accepted.

The editor turns the texts of its boxes into record fields with three small conversions. Int16Of passes the text through vb::Val and vb::CInt, ByteOf checks for 0 to 255, and TnppAddress checks against 2147483647. All three signal a bad number with run-time error 6. The latter two call vb::Raise(6), and vb::CInt is documented to throw the same number when the value is out of range.

That error carries only a standard description. PortRecordFrom converts the ID length, both TNPP addresses, the message length and start, the alarm points, the secure mode key and the after-page delay. When one of these overflows, nothing in the exception tells which box caused it. An administrator who mistypes a digit gets no hint about where to look.

The place where it happens is worse than the wording. SaveSerialPortRecord calls host_.EnableWindow(false) and only then evaluates PortRecordFrom, twice, as arguments of SaveRecordChanges. An exception from an argument leaves the function before SaveRecordChanges is entered, so whatever trapping that function does cannot help. The header says this function returns false after an error it has shown, and an escaping exception does not keep that promise.

Take a message length of "40000". At present Int16Of asks vb::CInt for 40000, which is above 32767, so error 6 leaves SaveSerialPortRecord with the window already disabled. With the new lines, Save shows "Message length is not valid: 40000 is above the maximum of 32767. ", moves the focus to the start character box, and returns before the window is disabled.

The fix I prefer lets the conversion itself say what is wrong, because it is the only code that knows the text, the limit and the field together. Each conversion takes a NumberBox, which holds the box's name and the control to focus. On a bad number it throws a BoxError, whose description is a finished sentence and which also carries that control. Callers then only have to show it.

The alternative is a separate list of range checks in Save, in the style of its existing refusals. That would state every limit twice, once in the check and once in the conversion, and the two could drift apart. Building the record once and discarding it costs next to nothing, and it guarantees that Save refuses what the conversion would reject and nothing else.

BoxError derives from vb::VbException and keeps number 6. EditedPortRow also calls TnppAddress and is public, so code that traps a VbException there keeps working and still sees an overflow, now with a more useful description. Only the description differs from what a bare vb::Raise(6) gives.

The accepted range must not move. NumberInBox rounds with vb::RoundHalfEven before comparing, as ByteOf does already, and Int16Of still passes the result through vb::CInt. A start character of "0012" still gives 12, and a negative 16-bit value down to -32768 is still taken. An ID length of "300" raised error 6 before, and now gives "ID Length is not valid: 300 is above the maximum of 255. ", while "-1" is reported as below the minimum of 0.

The TNPP boxes hold hexadecimal text, so a decimal limit in the message would only confuse. I keep the existing threshold of 2147483647 and say that the text is more than the four hexadecimal digits of a node address. "FFFFFFFF" is 4294967295 and is refused in those words. The stricter check for a port that really uses TNPP probably sits earlier in Save, so this wording mostly serves ports with another protocol.

The alarm count needs its own test because it comes from two boxes. With a first point of "001" and a last point of "40000", the count is 40000 and vb::CInt overflows, although neither the rule for the first box nor its message applies. The new condition looks at the rounded count, and only when AlarmStart is positive, which is when the present code converts it. The refusal names the last alarm point.

That last box has a complication in Save. For a Local TX or Alarm Module port that assigns alarm points, the later check of the module calls SetAlarmEnd, so the text there at the start of Save may be about to be replaced. Refusing on it would block a Save that can succeed today. In that case I set the copy's alarmEnd to its alarmStart, which gives a count of 1, and leave the final value to SaveSerialPortRecord.

In Save, the trial conversion goes after the refusal about the start character and before the comparison of the line settings. The refusals above it therefore keep their precedence and their texts. It also runs before the question about resetting the port, so nobody confirms a reset for a Save that cannot go through. A Widearea port's modem check probably comes later still, so a bad number should no longer disturb the running port.

SaveSerialPortRecord still needs a guard of its own, since it is public and can meet values that Save has not tried. It now makes both records first and calls host_.EnableWindow(false) only once both exist. The edited values are converted before the shown ones, so a problem in what the user typed is the one reported. The shown values should rarely fail, because the header says stored values come in at the nearest end of a box's range.

PortControl has no entry for the ID length or the after-page delay, and adding one would change the header and the window. Those two refusals send the focus to the description, and the message carries the name of the box. A test should pin down four things: a message length of "40000" gives exactly one message, naming the box; the window is not left disabled and the stored entry is unchanged; "32767" still saves; and a Local TX port with assigned points and an oversized last point is not refused before the module's check has filled that box again.

@@ -100,20 +100,54 @@
   return p.hour * 60 + p.minute;
 }
 
-// A 16-bit field from a box; too large a number fails as its conversion would.
-int16_t Int16Of(const std::string& text) { return vb::CInt(vb::Val(text)); }
-
-uint8_t ByteOf(const std::string& text) {
-  double v = vb::RoundHalfEven(vb::Val(text));
-  if (v < 0 || v > 255) vb::Raise(6);
-  return static_cast<uint8_t>(v);
+// A box whose number goes into a field of the record: its name in a refusal
+// and the control that gets the focus (a near one when PortControl has none
+// for the box).
+struct NumberBox {
+  const char* name;
+  PortControl control;
+};
+constexpr NumberBox kIDLengthBox{"ID Length", PortControl::Description};
+constexpr NumberBox kTnppSourceBox{"TNPP Source", PortControl::TNPPSource};
+constexpr NumberBox kTnppDestBox{"TNPP Dest", PortControl::TNPPDest};
+constexpr NumberBox kMessageLengthBox{"Message length", PortControl::MessageStart};
+constexpr NumberBox kMessageStartBox{"Start character", PortControl::MessageStart};
+constexpr NumberBox kFirstAlarmPointBox{"First alarm point", PortControl::AssignAlarmPoints};
+constexpr NumberBox kLastAlarmPointBox{"Last alarm point", PortControl::AssignAlarmPoints};
+constexpr NumberBox kSecureModeKeyBox{"Secure mode key", PortControl::SecureMode};
+constexpr NumberBox kAfterPageDelayBox{"After-page delay", PortControl::Description};
+
+// A box's number that its field cannot hold: run-time error 6 (Overflow),
+// described in the words the window shows.
+struct BoxError : vb::VbException {
+  BoxError(const NumberBox& box, const std::string& why)
+      : vb::VbException(vb::VbError{6, std::string(box.name) + " is not valid: " + why + ". "}),
+        control(box.control) {}
+  PortControl control;
+};
+
+// The whole number of a box; one outside lowest to highest is a BoxError.
+double NumberInBox(const std::string& text, const NumberBox& box, double lowest, double highest) {
+  const double n = vb::RoundHalfEven(vb::Val(text));
+  if (n < lowest) throw BoxError(box, vb::Trim(text) + " is below the minimum of " + vb::NumberText(lowest));
+  if (n > highest) throw BoxError(box, vb::Trim(text) + " is above the maximum of " + vb::NumberText(highest));
+  return n;
+}
+
+int16_t Int16Of(const std::string& text, const NumberBox& box) {
+  return vb::CInt(NumberInBox(text, box, -32768, 32767));
+}
+
+uint8_t ByteOf(const std::string& text, const NumberBox& box) {
+  return static_cast<uint8_t>(NumberInBox(text, box, 0, 255));
 }
 
 // A TNPP node address box: four hexadecimal digits, 0 to 65535 (the
 // address FFFF is 65535, not the 16-bit -1).
-int32_t TnppAddress(const std::string& text) {
+int32_t TnppAddress(const std::string& text, const NumberBox& box) {
   double v = HexToDec(text);
-  if (v > 2147483647.0) vb::Raise(6);
+  if (v > 2147483647.0)
+    throw BoxError(box, vb::Trim(text) + " is more than the four hexadecimal digits of a node address");
   return static_cast<int32_t>(v);
 }
 
@@ -253,8 +287,8 @@
   r[kColDescription] = vb::Trim(stored.Description);
   r[kColPriority] = v.priorityText;
   r[kColIDLength] = v.idLength;
-  r[kColTNPPSource] = std::to_string(TnppAddress(v.tnppSource));
-  r[kColTNPPDest] = std::to_string(TnppAddress(v.tnppDest));
+  r[kColTNPPSource] = std::to_string(TnppAddress(v.tnppSource, kTnppSourceBox));
+  r[kColTNPPDest] = std::to_string(TnppAddress(v.tnppDest, kTnppDestBox));
   r[kColMessageLength] = v.messageLength;
   r[kColMessageStart] = v.messageStart;
   r[kColCommType] = stored.CommType;
@@ -361,6 +395,17 @@
   if (v.messageBoxesEnabled && vb::Val(v.messageLength) < vb::Val(v.messageStart))
     return (void)Refuse("Start character must be smaller than or equal to message length.",
                         PortControl::MessageStart);
+
+  // The number boxes are read as the record takes them, so that a number its
+  // field cannot hold is refused before the port is touched. The last alarm
+  // point is left out where the alarm module's check fills it in again.
+  PortEditorValues boxes = v;
+  if ((p == kProtocolLocalTx || p == kProtocolAlarmModule) && v.assignAlarmPoints) boxes.alarmEnd = boxes.alarmStart;
+  try {
+    PortRecordFrom(PortSettingsRecord{}, loaded_.portNumber, boxes);
+  } catch (const BoxError& refused) {
+    return (void)Refuse(refused.error.description, refused.control);
+  }
 
   const std::string settings = PortSettingsTextOf(v.speed, v.parity, v.dataBits, v.stopBits);
   if (settings == loaded_.portSettings && p == loaded_.protocol) {
@@ -478,19 +523,21 @@
   e.StopBits = Digit(v.stopBits);
   e.Description = vb::FixedWidth(RemoveLineBreaks(vb::FixedWidth(vb::Trim(v.description), 25)), 25);
   e.Priority = vb::FixedWidth(TranslatePriority(v.priorityText, false), 1);
-  e.IDLength = ByteOf(v.idLength);
-  e.TNPPSource = TnppAddress(v.tnppSource);
-  e.TNPPDest = TnppAddress(v.tnppDest);
-  e.MessageLength = Int16Of(v.messageLength);
-  e.MessageStart = Int16Of(v.messageStart);
+  e.IDLength = ByteOf(v.idLength, kIDLengthBox);
+  e.TNPPSource = TnppAddress(v.tnppSource, kTnppSourceBox);
+  e.TNPPDest = TnppAddress(v.tnppDest, kTnppDestBox);
+  e.MessageLength = Int16Of(v.messageLength, kMessageLengthBox);
+  e.MessageStart = Int16Of(v.messageStart, kMessageStartBox);
   e.CommType = Digit(v.commType);
   e.IDSuffix = v.idSuffix != 0 ? Digit(v.idSuffix) : "1";
   e.MessageEnd = p == kProtocolDataStream ? std::string(1, static_cast<char>(v.rowDelimiter))
                                           : GetProtocolTerminator(static_cast<int16_t>(p)).substr(0, 1);
   e.UseAlternate = v.useAlternate ? "1" : "0";
   e.OutputResults = v.outputResults ? "1" : "0";
-  e.AlarmStart = Int16Of(v.alarmStart);
+  e.AlarmStart = Int16Of(v.alarmStart, kFirstAlarmPointBox);
   const double count = vb::Val(v.alarmEnd) - vb::Val(v.alarmStart) + 1;
+  if (e.AlarmStart > 0 && vb::RoundHalfEven(count) > 32767)
+    throw BoxError(kLastAlarmPointBox, vb::Trim(v.alarmEnd) + " makes more than 32767 alarm points");
   e.AlarmCount = e.AlarmStart > 0 && count > 0 ? vb::CInt(count) : 0;
   e.SendTimeSignal = v.sendTimeSignal;
   e.TimeSignalFrom = MinutesOf(v.fromTime) / 1440.0;
@@ -499,9 +546,9 @@
   e.SignalTiming = static_cast<uint8_t>(v.signalTiming);
   e.SyncDaily = v.synchronize;
   e.SecureMode = v.secureMode;
-  e.SecureModeKey = Int16Of(v.secureModeKey);
+  e.SecureModeKey = Int16Of(v.secureModeKey, kSecureModeKeyBox);
   e.ForceAfterPageDelay = v.afterPageDelay;
-  e.AfterPageDelay = Int16Of(v.afterPageDelayText);
+  e.AfterPageDelay = Int16Of(v.afterPageDelayText, kAfterPageDelayBox);
   e.SerialVoice = v.serialVoice;
   return e;
 }
@@ -512,15 +559,23 @@
   const PortEditorValues v = host_.Values();
   const int n = loaded_.portNumber;
   if (n < 1 || static_cast<size_t>(n) > gSerialPorts.size() || !shown_) return false;
-  host_.EnableWindow(false);
   const size_t i = static_cast<size_t>(n) - 1;
   PortSettingsRecord& e = gSerialPorts[i];
+  // Both records are made before the window is disabled: a number that its
+  // field cannot hold is told, nothing is written, the window stays usable.
+  PortSettingsRecord shown, edited;
+  try {
+    edited = PortRecordFrom(e, n, v);
+    shown = PortRecordFrom(e, n, *shown_);
+  } catch (const BoxError& refused) {
+    return Refuse(refused.error.description, refused.control);
+  }
+  host_.EnableWindow(false);
   const int before = PortProtocol(e);
   // The record first; the entry, the running port and the row then follow
   // the record written (a code the window's lists lack stays in force).
   const bool ok = SaveRecordChanges(
-      scope_, DataRecord(datafiles::kSerialPortsFile, n, "ID35"), e, PortRecordFrom(e, n, *shown_),
-      PortRecordFrom(e, n, v), [&] {
+      scope_, DataRecord(datafiles::kSerialPortsFile, n, "ID35"), e, shown, edited, [&] {
         const int p = PortProtocol(e);
         if (p == kProtocolHotStandby)
           gHasHotStandbyPort = true;
